The tests of GetErrorMsg compare the text that lands in the buffer, but they do not notice when the call writes past the size it was given. They also skip the sizes where a text just fits or just misses. Callers own these buffers, so an off-by-one there would corrupt their memory unseen. Please cover this for explicit ids, for the recorded error read through id 0, for an id without any string, and for a message cut to 255 characters. Sizes of 0 and below should be shown to leave the whole buffer alone.

The present loop fills a 300-byte buffer with 'x', calls GetErrorMsg, and compares the result and std::string(buf) with the row. The fill guarantees that the compared text ends at a terminator the call itself wrote. However, std::string(buf) stops at the first terminator, so whatever happens behind it is never looked at.

That matters because the size argument is a promise about memory. The header says that every buffer belongs to the caller, and that GetErrorMsg copies at most size - 1 characters and a terminator. The text and the result are checked today, while the other half of the promise, that bytes from index size onwards stay untouched, is not.

Take id 1602 with size 10. The expected text is "Low Memor" and the expected result is 58. Suppose the call wrote those nine characters and then zero-filled the rest of the 300 bytes. The present loop would still read "Low Memor" and 58, and it would pass. With the extent of the write measured, the same call gives 300 against a limit of 10, and the row fails.

The sizes are the second gap. The row for 1605 with size 1 and the row for 1602 with size 10 both cut the text far from its end, and the size 300 rows leave plenty of room. Mistakes with the terminator show up where the text is exactly as long as the buffer. "Last Record Written:" has 20 characters, so size 20 must give "Last Record Written" without the colon, and size 21 must give the whole text. The result is 20 in both cases.

I want one helper that makes a single call on a fresh marked buffer and returns three things: the result, the text up to the first terminator, and how far the call wrote. The extent is found by walking back from the end of the buffer while the bytes still hold the mark. Scanning forward for the first mark would be wrong for any text that itself contains an 'x', whereas the backward walk stops at the terminator, which is never a mark.

I considered adding a loop over the trailing bytes inside the existing test. That would be shorter there, but the same question arises for the recorded error, for the object without a string library and for the long message, and each of them would need its own fill and its own scan. A free function that takes the KweErr serves the fixture tests and the plain ones alike, which a member of the fixture would not do.

For the table rows I compare the extent with the size by less-or-equal rather than asking for the text length plus one. An implementation that pads inside the given size, as strncpy does, still honours the contract, and the test should not forbid it. Where the text fills the buffer completely, the two bounds meet anyway, so an exact comparison is justified there.

The row for 4403 deserves its own cuts, because its text is formatted from string 1608 rather than copied as it stands. The finished text has 72 characters. With size 32 the first 31 characters remain, which end in the middle of the number, "Error Code = 44". This shows that the limit applies to the finished text and not to the format string. Sizes 72 and 73 then cover its edge in the same way as for 1602 at 58 and 59.

For sizes of 0 and below, the present lines check the start of the buffer through the text "keep", and only for id 1605. I keep those checks and add 1602 and 4403, each with 0 and -3. The whole buffer has to hold its marks afterwards, and the result has to equal the one given with ample room. Comparing against the ample call avoids spelling out the lengths again.

Id 0 needs a separate test, because its result means something else: it is the recorded id, whatever the size. "my own message" has 14 characters, so size 14 must lose the final "e", size 15 must hold everything, and both calls must return 1605. When no message is recorded, the text comes from string 1605, and I cut that at 5, 20 and 21. Sizes 0 and -3 are tried for both sources, since the message and the string are probably fetched by different branches.

One combination I leave out is the string source of id 0 with size 1. The contract suggests an empty text, but how an empty copy is told apart from a missing string there is something I would have to check in the implementation first. The message source covers size 1 for id 0, and the existing row covers it for an explicit id.

Without a string library, an explicit id with no text empties the buffer and returns 0. The present check uses a 16-byte buffer that starts with "keep", so it proves that the first byte is cleared but says nothing about the others. A call with size 1 must write exactly one byte, and a call with size 0 must write none. The comment there also says that id 0 leaves the buffer alone, so I record 4403 and check that claim: the result is 4403 and the extent is 0.

In the last test a message of 300 characters is recorded, and message() gives its first 255. Reading it back through id 0 needs 256 bytes with the terminator. Size 256 must return all 255 characters with an extent of 256, and size 255 must return 254 characters with an extent of 255. The result is 12 each time, the id passed to SetError. I place this after the check of reported(), so that check still sees the object exactly as SetError left it.

The trace in the loop has to change as well. It names only the id, and several rows now share one id, so a failure would not say which size was at fault. Naming both id and size settles that. Beyond this, the helper needs the algorithm header for std::find. No expectation that exists today is dropped, because the text and result comparisons of the loop continue on the values the helper returns.

@@ -2,6 +2,7 @@
 // the message-box recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,29 @@
 // String 1608 with the id put in: its "=%5u" pads 4403 to five places, which gives the space after
 // the equals sign.
 const std::string k4403 = "Internal Error: Error Code = 4403 - Solution: Contact Technical Support.";
+
+// What one GetErrorMsg call answered and did to the caller's buffer.
+struct MsgRead {
+    int result;
+    // Up to the first terminator. Means nothing when written is 0.
+    std::string text;
+    // One past the last byte the call changed, 0 when it left the whole buffer alone.
+    int written;
+};
+
+// Calls GetErrorMsg on a fresh buffer of 300 bytes; size must not be larger than that. Filling the
+// buffer with a non-zero byte means the text can end only at a terminator the call itself wrote,
+// and shows how far the call wrote.
+MsgRead readMsg(KweErr& e, unsigned id, int size) {
+    constexpr char kMark = 'x';
+    char buf[300];
+    std::memset(buf, kMark, sizeof buf);
+    const int result = e.GetErrorMsg(id, buf, size);
+    // Backwards, so that an 'x' inside the text does not end the search early.
+    int written = sizeof buf;
+    while (written > 0 && buf[written - 1] == kMark) --written;
+    return {result, std::string(buf, std::find(buf, buf + sizeof buf, '\0')), written};
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -62,16 +86,32 @@
         {4403, 300, k4403, static_cast<int>(k4403.size())},
         {1605, 300, "Last Record Written:", 20},
         {1605, 1, "", 20},
+        // One byte too few for the terminator, then an exact fit.
+        {1602, 58, kLowMemory.substr(0, 57), static_cast<int>(kLowMemory.size())},
+        {1602, 59, kLowMemory, static_cast<int>(kLowMemory.size())},
+        {1605, 20, "Last Record Written", 20},
+        {1605, 21, "Last Record Written:", 20},
+        // The finished text is cut, not its format: the first cut falls inside the number.
+        {4403, 32, k4403.substr(0, 31), static_cast<int>(k4403.size())},
+        {4403, 72, k4403.substr(0, 71), static_cast<int>(k4403.size())},
+        {4403, 73, k4403, static_cast<int>(k4403.size())},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.id);
-        // Filling the buffer with a non-zero byte means the compared text can end only at a
-        // terminator the call itself wrote.
-        std::memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(e.GetErrorMsg(r.id, buf, r.size), r.result);
-        EXPECT_EQ(std::string(buf), r.text);
-    }
-    // Size 0 or less writes nothing.
+        SCOPED_TRACE(::testing::Message() << "id " << r.id << ", size " << r.size);
+        const MsgRead got = readMsg(e, r.id, r.size);
+        EXPECT_EQ(got.result, r.result);
+        EXPECT_EQ(got.text, r.text);
+        EXPECT_LE(got.written, r.size);
+    }
+    // Size 0 or less writes nothing, and the result is the same as with ample room.
+    for (unsigned id : {1602u, 4403u, 1605u}) {
+        for (int size : {0, -3}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", size " << size);
+            const MsgRead got = readMsg(e, id, size);
+            EXPECT_EQ(got.result, readMsg(e, id, 300).result);
+            EXPECT_EQ(got.written, 0);
+        }
+    }
     std::strcpy(buf, "keep");
     EXPECT_EQ(e.GetErrorMsg(1605, buf, 0), 20);
     EXPECT_EQ(e.GetErrorMsg(1605, buf, -3), 20);
@@ -92,6 +132,35 @@
     // keeps its text while the id is still returned.
     EXPECT_EQ(e.GetErrorMsg(0, buf, 300), 4403);
     EXPECT_STREQ(buf, "keep");
+}
+
+// Id 0 keeps to the size as an explicit id does, but its result is the recorded id at any size.
+TEST_F(Report, TheRecordedErrorKeepsToTheGivenSize) {
+    struct Row {
+        const char* message;  // null: the text is string 1605
+        int size;
+        std::string text;
+    } rows[] = {
+        {"my own message", 1, ""},
+        {"my own message", 14, "my own messag"},
+        {"my own message", 15, "my own message"},
+        {nullptr, 5, "Last"},
+        {nullptr, 20, "Last Record Written"},
+        {nullptr, 21, "Last Record Written:"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << (r.message ? "message" : "string") << ", size " << r.size);
+        e.SetError1(1605, 0, const_cast<char*>(r.message), nullptr, 0, 0);
+        const MsgRead got = readMsg(e, 0, r.size);
+        EXPECT_EQ(got.result, 1605);
+        EXPECT_EQ(got.text, r.text);
+        EXPECT_LE(got.written, r.size);
+        for (int size : {0, -3}) {
+            const MsgRead none = readMsg(e, 0, size);
+            EXPECT_EQ(none.result, 1605);
+            EXPECT_EQ(none.written, 0);
+        }
+    }
 }
 
 TEST_F(Report, ReportErrorBoxes) {
@@ -204,6 +273,18 @@
     // buffer alone.
     EXPECT_EQ(e.GetErrorMsg(4403, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
+    // The empty text keeps to the size too: its terminator is the one byte written, and size 0
+    // has no room even for that.
+    const MsgRead one = readMsg(e, 4403, 1);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.written, 1);
+    const MsgRead none = readMsg(e, 4403, 0);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.written, 0);
+    e.SetError1(4403, 0, nullptr, nullptr, 0, 0);
+    const MsgRead recorded = readMsg(e, 0, 300);
+    EXPECT_EQ(recorded.result, 4403);
+    EXPECT_EQ(recorded.written, 0);
 }
 
 TEST(ErrorObject, SetErrorCutsTheMessageAndTheTaskHasItsObject) {
@@ -213,6 +294,15 @@
     EXPECT_EQ(std::string(e.message()), longMessage.substr(0, 255));
     EXPECT_EQ(e.extra(), 99u);
     EXPECT_EQ(e.reported(), 0);
+    // Reading the 255 kept characters back takes 256 bytes, terminator included.
+    const MsgRead whole = readMsg(e, 0, 256);
+    EXPECT_EQ(whole.result, 12);
+    EXPECT_EQ(whole.text, longMessage.substr(0, 255));
+    EXPECT_EQ(whole.written, 256);
+    const MsgRead cut = readMsg(e, 0, 255);
+    EXPECT_EQ(cut.result, 12);
+    EXPECT_EQ(cut.text, longMessage.substr(0, 254));
+    EXPECT_EQ(cut.written, 255);
     EXPECT_EQ(e.LogError(nullptr, 0), -1);  // no InitInstance: nothing is logged
 
     // The loading task got its error object at load; operator-> finds it.
